The start line, the finish line and the "normal end" line of the trace files are each spelled out twice, once for the ODBC trace and once for the XA trace. Someone who rewords one copy can easily miss the other, and the two files then drift apart. Keep the text of each shared line in a single place. What both traces write must stay exactly as it is today.

WriteHeader and WriteFooter both branch on kind, and most of what the branches hold is the same. In the header, both branches print "** started on %s **" with the same started buffer. In the footer, the two branches are identical except for the writer they call: both print "\n** finished on %s **" and then "** normal end **". The copies exist because TRC_Printf always writes to the ODBC trace and TRC_XaPrintf always writes to the XA trace, so a caller that only has a kind must branch before it can print anything.

What is missing is a line writer that takes the kind. WriteLine already accepts the stream slot as a parameter, and StreamOf gives the slot for a kind, so a small variadic PrintLine over those two is enough. I considered choosing the public writer through a function pointer, but their signatures differ, because TRC_XaPrintf has a leading withThreadId argument. I also considered a helper that formats the time as well as printing the line. It would split the wording between a prefix and a format, and the start time would be taken after the banner rather than before it. Keeping FormatNow where it is avoids both problems.

The headers are not fully alike, and those differences should stay visible. Each kind has its own banner, and the ODBC one includes sys_ProgramName(). The XA header also ends with an empty line. The banners therefore stay in the branch with their own writers, the start line moves below it, and the empty line is written only when kind is TRC_XA. PrintLine makes the same TRC_On() test that trace sites make before formatting. It passes false for the thread id, which matches the 0 that the XA header and footer lines pass today. It also carries the printf format attribute, so the compiler can still check the arguments against the format.

Take TRC_XA with a started value of "Mon Jan 05 10:00:00 2026". The present code writes the XA banner, then "** started on Mon Jan 05 10:00:00 2026 **", then an empty line, and the new code writes the same three lines in the same order. For TRC_ODBC, the header is the banner followed by the start line, with no empty line after it, both before and after. Closing either kind gives an empty line from the leading "\n", then the finish line, then "** normal end **". In the new footer this no longer depends on a branch.

No caller has to change, since TRC_Printf and TRC_XaPrintf keep their signatures and PrintLine is only a local helper. A test should open and close each kind on its own file and compare the complete sequence of lines, with the times matched by pattern. The cases most worth pinning down are the empty line after the XA start line, its absence in the ODBC header, and the lack of a "[<thread id>] " prefix on the XA header and footer. A wrong slot in PrintLine would also show up there, as a start or finish line missing from the expected file.

@@ -127,29 +127,33 @@
   return stream;
 }
 
+// One line, without a thread id, into the trace of the kind: for the header
+// and footer lines that are the same in both traces.
+[[gnu::format(printf, 2, 3)]] void PrintLine(int32_t kind, const char *format, ...) {
+  if (!TRC_On()) return;
+  va_list args;
+  va_start(args, format);
+  WriteLine(StreamOf(kind), false, format, args);
+  va_end(args);
+}
+
 void WriteHeader(int32_t kind) {
   char started[64];
   FormatNow(kStampFormat, started, sizeof started);
   if (kind == TRC_ODBC) {
     TRC_Printf("** Tarnwick ODBC Trace file for %s **", sys_ProgramName());
-    TRC_Printf("** started on %s **", started);
   } else {
     TRC_XaPrintf(0, "** Tarnwick XA Trace File **");
-    TRC_XaPrintf(0, "** started on %s **", started);
-    TRC_XaPrintf(0, "%s", "");
-  }
+  }
+  PrintLine(kind, "** started on %s **", started);
+  if (kind == TRC_XA) TRC_XaPrintf(0, "%s", "");
 }
 
 void WriteFooter(int32_t kind) {
   char finished[64];
   FormatNow(kStampFormat, finished, sizeof finished);
-  if (kind == TRC_ODBC) {
-    TRC_Printf("\n** finished on %s **", finished);
-    TRC_Printf("** normal end **");
-  } else {
-    TRC_XaPrintf(0, "\n** finished on %s **", finished);
-    TRC_XaPrintf(0, "** normal end **");
-  }
+  PrintLine(kind, "\n** finished on %s **", finished);
+  PrintLine(kind, "** normal end **");
 }
 
 }  // namespace
